Whether one side of a compared stage has a figure is worked out separately in CompareCell::isMissing(), flowRows(), rate() and the check behind pointsDifference(). Each tests the install kind, eligible installs or step presence in its own way, and B minus A is also computed twice. If the rule ever changes, one of them can easily be left behind, and the compare view would then contradict itself about the same stage. Have that rule and the subtraction each decided in one spot that these functions share. Rows, rates, directions, difference texts and point differences must stay exactly as they are.

The question behind most of this code is simple: what does one side of a stage have to offer for a comparison? There are four possible answers. The stage is the install stage, or no install is eligible for it, or it is a custom step that was never sent although installs could have reached it, or it can be measured. The present code never names these answers. Each function tests for the ones it cares about with its own conditions.

CompareCell::isMissing() checks the step kind, the present flag and segment.eligible.complete.installs directly. rate() checks the install kind, then hasEligibleInstalls(), then isMissing(). compareSideUsable() repeats the same three checks in the same order but first asks for step.rate. The keep expression in flowRows() tests the install kind and the eligible installs once for each side, and it writes the two sides differently.

None of these copies is wrong today, as far as I can tell from working through them. The risk lies in changing them. isMissing() reads the complete eligibility by name, while rate() goes through hasEligibleInstalls(). If custom steps were ever measured against another eligibility, hasEligibleInstalls() would follow and isMissing() would not. A step could then have no eligible installs and still count as missing.

I therefore want a small enum, CompareStanding, with the values given, unreached, missing and measured, and one function, compareStanding(), that assigns them. The order of its checks carries the meaning. The install stage comes first because it needs no eligible installs. Eligibility comes before presence, because an absent step says nothing when no install could have reached it. What remains is measured, which still allows for a stage without a rate.

isMissing() then becomes a comparison with CompareStanding::missing. This gives the same answer as long as completion governs the custom step kind, which is what the header documents for hasEligibleInstalls() by way of the governing figure. An absent step with eligible installs is missing in both forms, and one without them is unreached and so not missing. CompareStages.cpp calls isMissing() on its rows, so its signature and its results have to stay.

rate() and pointsDifference() look like duplicates, but they differ on purpose in one case. rate() answers 1.0 for an install stage whatever the step carries. pointsDifference() needs a rate that was really sent, even for the install stage. A plain merge in which pointsDifference() calls rate() would be shorter, but it would turn an absent install rate into 1.0 and produce a difference where none is given now.

To keep that distinction I add sentRate(), which returns step.rate for the given and measured standings and nothing for the other two. rate() answers 1.0 for given and otherwise hands over to sentRate(). pointsDifference() uses sentRate() on both sides, which makes compareSideUsable() unnecessary. The difference between the two functions is then a single early return, where today it is spread over two sets of conditions.

An install stage shows this best. Take side A without a rate and side B with rate 1. Under the present lines rate() gives 1.0 for both, while compareSideUsable() rejects A and pointsDifference() returns std::nullopt. Under the new lines rate() still gives 1.0 for both, because their standing is given. sentRate() gives nothing for A, so pointsDifference() still returns std::nullopt. The existing logic test expects exactly that for this pair of cells.

The subtraction gets its own helper, compareDifference(), which takes two optional rates and returns B minus A when both exist. differenceText() passes it rate() for each side and pointsDifference() passes sentRate(). The scaling stays with the callers, since one rounds to tenths of a point and the other does not round at all. For measured sides at 0.40 and 0.52, the raw difference is about 0.12. differenceText() still rounds it to 12 and puts a plus sign in front, and pointsDifference() still gives about 12.

I keep the order of the arithmetic as it is: subtract first, then multiply by 1000 or by 100. Having the helper return percentage points would be tempting, but differenceText() would then multiply by 100 and later by 10. The extra floating-point rounding could push a value that lies on a half to the other side of std::floor. That could change a displayed digit, so the helper returns the plain difference.

In flowRows() the condition moves into drawnInFlow(), which asks for the standing of both sides. Rows whose A side is the install stage or a tested metric stay, and so do rows that are present on either side. A row present on neither side stays only if at least one side is unreached. The separate install check on B is no longer needed, because an install stage is always given and can never be unreached. Pairs of unequal kinds, which pairing by position permits, therefore keep their present treatment.

For example, take a custom step that neither segment sent, with 100 installs eligible for completion in A and none in B. The present expression keeps the row through its last clause, because B has no eligible installs. Under the new lines A is missing and B is unreached, so drawnInFlow() returns true. If B had 80 eligible installs, both sides would be missing, and the row is dropped before and after.

direction() needs little. Its first check on the kind of A becomes a check for the given standing, so that what counts as the install stage is also decided by compareStanding(). It still looks at A alone, and the check on both rates that follows stays as it is. I considered splitting the rest of that function as well, but how a winner is chosen is a separate question from whether there is a figure, and mixing the two would blur this change.

The helpers stay in unnamed namespaces, since the header cannot change along with this and no caller needs the standing itself. The comment at the top has to be corrected too, because it names rate() as the place where the decision is made. Tests should pin each standing through the public functions: an install without a rate, a stage without eligible installs, an absent step with and without them, and a measured stage without a rate. A row of unequal kinds in flowRows() is also worth a case, with B as an install stage marked as not present and A as an absent step that has eligible installs, since that row must be dropped.

@@ -1,10 +1,11 @@
 /*
  * Turns a report that compares segments A and B into what a comparison view needs: paired rows,
  * rates, a direction, difference texts, plot values and verdict wording. rows() pairs the stages
- * and flowRows() thins them out; rate() decides whether a cell has a figure at all, and
- * direction(), differenceText() and plotRates() build on that answer. Differences are taken as B
- * minus A, so a positive one means B is higher. The functions work on their arguments alone and
- * keep nothing between calls.
+ * and flowRows() thins them out. compareStanding() decides what one side of a stage has to go on,
+ * and isMissing(), flowRows(), rate() and direction() build on that answer, as does sentRate(),
+ * which is rate() without the fixed figure of the install stage. Differences come from
+ * compareDifference(), which takes B minus A, so a positive one means B is higher. The functions
+ * work on their arguments alone and keep nothing between calls.
  */
 #include "analytics/funnels/CompareModel.h"
 
@@ -15,6 +16,47 @@
 #include "ui/Formatting.h"
 
 #include <cmath>
+
+namespace {
+
+// What one side of a stage has to go on in a comparison.
+enum class CompareStanding {
+    // The install stage: every install has it, so it needs no eligible installs.
+    given,
+    // No install of the segment is eligible for the stage, so nothing can be said about it.
+    unreached,
+    // A custom step the segment never sent although it has eligible installs.
+    missing,
+    // Anything else. The step may still carry no rate.
+    measured,
+};
+
+// The one place that decides the standing; everything that asks whether a side has a figure starts
+// here.
+CompareStanding compareStanding(const CompareCell &cell)
+{
+    const AnalyticsStageKind kind = cell.step.kind;
+    if (kind == AnalyticsStageKind::install)
+        return CompareStanding::given;
+    // Comes before the check for presence: with no eligible installs, the absence of a step says
+    // nothing about it. Custom steps are measured against the installs eligible for completion.
+    if (!CompareModel::hasEligibleInstalls(cell.segment, kind))
+        return CompareStanding::unreached;
+    if (kind == AnalyticsStageKind::step && !cell.step.present)
+        return CompareStanding::missing;
+    return CompareStanding::measured;
+}
+
+// B minus A as a plain fraction, or nothing when either side has no rate. Scaling and rounding are
+// left to the caller.
+std::optional<double> compareDifference(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *b - *a;
+}
+
+} // namespace
 
 QMap<QString, std::optional<QString>> CompareSelection::queryItems() const
 {
@@ -39,9 +81,7 @@
 
 bool CompareCell::isMissing() const
 {
-    // An absent step counts as missing only if the segment has installs eligible for completion;
-    // with none, its absence says nothing about the step.
-    return step.kind == AnalyticsStageKind::step && !step.present && segment.eligible.complete.installs != 0;
+    return compareStanding(*this) == CompareStanding::missing;
 }
 
 size_t qHash(const CompareCell &c, size_t seed) noexcept { return qHashMulti(seed, c.step, c.segment); }
@@ -85,38 +125,61 @@
     return out;
 }
 
+namespace {
+// Whether the flow has a place for the row.
+bool drawnInFlow(const CompareRow &row)
+{
+    const CompareStanding a = compareStanding(row.a);
+    const CompareStanding b = compareStanding(row.b);
+    // The install stage and the tested metrics always stay; A's kind speaks for the row here.
+    if (a == CompareStanding::given || metricOfKind(row.a.step.kind))
+        return true;
+    if (row.a.step.present || row.b.step.present)
+        return true;
+    // A stage present on neither side is normally dropped. It is kept when a segment has no
+    // eligible installs for it, because absence then proves nothing. Each side is judged by its
+    // own kind, since pairing by position does not guarantee equal kinds.
+    return a == CompareStanding::unreached || b == CompareStanding::unreached;
+}
+} // namespace
+
 QList<CompareRow> flowRows(const AnalyticsCompareReport &report)
 {
     QList<CompareRow> out;
     for (const CompareRow &row : rows(report)) {
-        const AnalyticsStageKind kind = row.a.step.kind;
-        // A stage that is neither the install nor a metric, and is present on neither side, is
-        // normally dropped. It is kept when a segment has no eligible installs for it, because
-        // absence then proves nothing. B's kind is checked separately, since pairing by position
-        // does not guarantee equal kinds.
-        const bool keep = kind == AnalyticsStageKind::install || metricOfKind(kind).has_value() || row.a.step.present || row.b.step.present
-                          || !hasEligibleInstalls(row.a.segment, kind)
-                          || (row.b.step.kind != AnalyticsStageKind::install && !hasEligibleInstalls(row.b.segment, row.b.step.kind));
-        if (keep)
+        if (drawnInFlow(row))
             out.append(row);
     }
     return out;
 }
+
+namespace {
+// The rate the report carries for a side, where the side's standing lets it count. An install stage
+// sent without a rate gives nothing here, while rate() gives 1.0 for it.
+std::optional<double> sentRate(const CompareCell &cell)
+{
+    switch (compareStanding(cell)) {
+    case CompareStanding::given:
+    case CompareStanding::measured: return cell.step.rate;
+    case CompareStanding::unreached:
+    case CompareStanding::missing: break;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 std::optional<double> rate(const CompareCell &cell)
 {
     // Every install has installed, so the rate is 1.0 even for a segment without eligible
     // installs, whatever rate the step carries.
-    if (cell.step.kind == AnalyticsStageKind::install)
+    if (compareStanding(cell) == CompareStanding::given)
         return 1.0;
-    if (!hasEligibleInstalls(cell.segment, cell.step.kind) || cell.isMissing())
-        return std::nullopt;
-    return cell.step.rate;
+    return sentRate(cell);
 }
 
 std::optional<Direction> direction(const CompareCell &a, const CompareCell &b, const QList<AnalyticsCompareTest> &tests)
 {
-    if (a.step.kind == AnalyticsStageKind::install)
+    if (compareStanding(a) == CompareStanding::given)
         return std::nullopt;
     // Comes before the check for optional stages, so an optional stage without a rate gives no
     // direction rather than "same".
@@ -155,13 +218,12 @@
     // stage judged "same" can still show a signed difference.
     if (!dir)
         return std::nullopt;
-    const auto ra = rate(a);
-    const auto rb = rate(b);
-    if (!ra || !rb)
+    const auto difference = compareDifference(rate(a), rate(b));
+    if (!difference)
         return std::nullopt;
     // Percentage points to one decimal, with halves going upward: a difference of 0.0125 gives
     // 1.3, while -0.0125 gives -1.2.
-    const double x = std::floor((*rb - *ra) * 1000 + 0.5) / 10;
+    const double x = std::floor(*difference * 1000 + 0.5) / 10;
     // The sign follows the rounded value, so a difference of 0.0003 rounds to 0 and gets none. The
     // number is formatted from its absolute value because the sign is added here.
     const QString sign = x > 0 ? QStringLiteral("+") : x < 0 ? QStringLiteral("\u2212") : QString();
@@ -196,24 +258,14 @@
     return {};
 }
 
-namespace {
-bool compareSideUsable(const CompareCell &c)
-{
-    // Unlike rate(), this asks for a sent rate even on the install stage, because
-    // pointsDifference() dereferences step.rate directly.
-    if (!c.step.rate)
-        return false;
-    if (c.step.kind == AnalyticsStageKind::install)
-        return true;
-    return hasEligibleInstalls(c.segment, c.step.kind) && !c.isMissing();
-}
-} // namespace
-
 std::optional<double> pointsDifference(const CompareCell &a, const CompareCell &b)
 {
-    if (!compareSideUsable(a) || !compareSideUsable(b))
-        return std::nullopt;
-    return (*b.step.rate - *a.step.rate) * 100;
+    // Unlike differenceText(), this asks for a sent rate even on the install stage, so an install
+    // stage without one has no difference.
+    const auto difference = compareDifference(sentRate(a), sentRate(b));
+    if (!difference)
+        return std::nullopt;
+    return *difference * 100;
 }
 
 std::pair<QString, QString> verdictText(const AnalyticsCompareTest &test, qint64 minInstalls, const QString &labelA, const QString &labelB)
